Folding tags in the video mark side bar does not last. When the list is cleared and filled again, the row widgets are created anew, so a tag the user had folded comes back open. With many tags the user also has to fold them one by one. A tag that was folded should still be folded after a refill, unless it was deleted through the bar in the meantime. A right click on the bar should also offer folding or unfolding all tags at once. This keeps a long list usable while marking goes on.

The fold state of a tag lives in its `VideoMarkSiderSubctrl` and nowhere else. The widget has `isExpanded()` and `setExpanded()`, and its member starts out as expanded. `clearRows()` deletes every row it gets from `rows()`, and the state goes with the widgets. `setModel()` then creates fresh rows and fills them through `setupRow(index, model, minWidth)`, which receives nothing about what was folded before.

This matters because a refill is an ordinary event here. `VideoMarkedWidget` calls `clearRows()` and then `setModel()` with its behaviour model, probably whenever the marks change. So a user who folds a tag to get it out of the way probably loses that after the next mark. With many tags, folding them again one at a time is tedious enough that folding stops being useful.

Take two tags with the ids "12" and "30", where the user has folded "12". Under the present lines `clearRows()` deletes both widgets, and the two new ones both start expanded, so "12" is open again. Under the new lines `clearRows()` first stores the list ["12"]. When `setModel()` builds the row for "12", it finds the id in that list and calls `setExpanded(false)`, while "30" stays open.

The first question is where to keep the list. It has to outlive the rows, so the bar itself is the natural owner. A member would be the obvious form, but that means touching the class declaration for something only this source file uses. A dynamic property on the bar does the same job: it lives exactly as long as the bar, it holds a `QStringList` directly, and three small local functions are the only code that reads or writes it.

The model would be another candidate, since it already carries the widget address under `WidgetRole`. I decide against it because the owner of the model probably empties it before filling it again, and a role stored there would then vanish just like the widgets do. Folding is also a matter of this view and not of the marking data, so it should not sit beside the behaviour ids.

The second question is when to record the state. I could follow every toggle, but the row has no signal that announces one. Reading `isExpanded()` at the start of `clearRows()` is enough, because that is the moment before the state is lost. It also covers every way a row can get folded, whether by its own controls or by the new menu, without any extra connection.

One order of calls needs care. The caller clears the bar first, and `setModel()` clears it again before building, so the second pass sees no rows at all. If each pass replaced the stored list with what it finds, the second would wipe the result of the first. `rememberFolding()` therefore only updates the ids of rows that are present. With no rows its loop does nothing, and ["12"] is written back unchanged.

Updating instead of replacing has a second effect that I want. If a refill leaves tag "12" out and a later one brings it back, it is still folded. The price is that ids of absent tags stay in the list, but that is bounded by the number of different tags the bar has shown. It also means that the same tag id in another video keeps its folding, which seems right for a preference about the tag.

Deletion is the exception. If the user deletes tag "12" and later marks a new behaviour with it, the tag should open normally, because otherwise the new behaviour would be hidden at once. An id left over from an earlier refill would cause exactly that. `removeTagRow` therefore drops the id just before it deletes the widget, while `tagId()` can still be read. Every deletion that removes a whole tag row through this lambda gets the same treatment, and a null widget is skipped.

An empty tag id cannot tell one row from another. If such rows were recorded, the state of the last one would decide for all of them on the next refill. `rememberFolding()` skips them, so they keep today's behaviour and come back open. Adding a behaviour to a tag that is folded leaves it folded after the refill, and I accept that, because it is what the user asked for and the tag row itself remains in the list.

For folding everything at once I choose a context menu on the bar and not a pair of buttons. The grid holds just the scroll area at row 0, and a button strip would take height from the list permanently for something used now and then. Right clicks on the rows should reach the bar as long as the row widgets do not handle them, since Qt passes an ignored context menu event on to the parent. That still has to be checked by hand on a real row.

The menu has the entries "全部收起" and "全部展开". Each is enabled only when at least one row would change: with "12" folded and "30" open both are available, and with both folded only the second is. With no rows there is nothing to offer, so no menu opens. Selection and hover are not touched by the menu code, so the bar's record of the selected behaviour is the same before and after.

The lifetime of the rows needs attention here as well, because a refill can happen while the menu is open. I use `popup()` instead of `exec()`, and the two handlers ask for `rows()` when an entry is triggered. A list taken when the menu opened could hold pointers to rows that have since been deleted. The menu deletes itself on closing, so repeated right clicks do not pile up children on the bar.

A test can fold the first row with `setExpanded(false)`, call `clearRows()` and then `setModel()` on the same model, and expect that row folded and the others expanded. Calling `setModel()` alone should give the same result. A third case deletes a tag that was folded in an earlier fill, puts it back into the model and expects it open after the next fill. For the menu, a test can emit `customContextMenuRequested`, find the `foldMenu` child, trigger its actions and check `isExpanded()` on every row.

@@ -4,7 +4,9 @@
  * checks ids against the rows still present, resets the other rows and passes the event on with
  * its own signals. Deleting goes through a confirmation dialog, then takes the widget and the
  * model row away together and only after that tells the listeners. The model keeps each widget's
- * address under WidgetRole, which is how a delete request finds its row.
+ * address under WidgetRole, which is how a delete request finds its row. Which tags are folded is
+ * remembered by tag id on the bar itself, so it outlasts the rows when the list is filled again; a
+ * context menu folds or unfolds all tags at once.
  */
 #include "video-marking/VideoMarkSiderBar.h"
 
@@ -14,12 +16,60 @@
 #include "CScrollArea.h"
 #include "LumafoldGlobal.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSpacerItem>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the bar: the ids of the folded tags, as a QStringList.
+constexpr char kFoldedTagsProperty[] = "foldedTags";
+
+// Takes over the present state of the given rows. Ids without a row stay as they are, so a call
+// with no rows changes nothing, and a tag that is missing from one fill is still folded when a
+// later fill brings it back.
+void rememberFolding(QObject *bar, const QList<VideoMarkSiderSubctrl *> &rows)
+{
+    QStringList folded = bar->property(kFoldedTagsProperty).toStringList();
+    for (const VideoMarkSiderSubctrl *row : rows) {
+        const QString tagId = row->tagId();
+        // An empty id cannot tell one row from another.
+        if (tagId.isEmpty())
+            continue;
+        folded.removeAll(tagId);
+        if (!row->isExpanded())
+            folded.append(tagId);
+    }
+    bar->setProperty(kFoldedTagsProperty, folded);
+}
+
+void forgetFolding(QObject *bar, const QString &tagId)
+{
+    QStringList folded = bar->property(kFoldedTagsProperty).toStringList();
+    if (folded.removeAll(tagId) > 0)
+        bar->setProperty(kFoldedTagsProperty, folded);
+}
+
+bool isFolded(const QObject *bar, const QString &tagId)
+{
+    return bar->property(kFoldedTagsProperty).toStringList().contains(tagId);
+}
+
+void setAllExpanded(const QList<VideoMarkSiderSubctrl *> &rows, bool expanded)
+{
+    for (VideoMarkSiderSubctrl *row : rows) {
+        if (row->isExpanded() != expanded)
+            row->setExpanded(expanded);
+    }
+}
+
+}  // namespace
 
 VideoMarkSiderBar::VideoMarkSiderBar(QWidget *parent)
     : QWidget(parent)
@@ -46,6 +96,32 @@
     m_rowList->setContentsMargins(0, 0, 0, 0);
     m_scrollArea->setWidget(m_contents);
     grid->addWidget(m_scrollArea, 0, 0, 1, 1);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        bool anyExpanded = false;
+        bool anyFolded = false;
+        for (const VideoMarkSiderSubctrl *row : rows()) {
+            if (row->isExpanded())
+                anyExpanded = true;
+            else
+                anyFolded = true;
+        }
+        // Without rows there is nothing to fold or unfold.
+        if (!anyExpanded && !anyFolded)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("foldMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The rows may be replaced while the menu is open, so each action asks for them again.
+        QAction *foldAll = menu->addAction(QString::fromUtf8("全部收起"));
+        foldAll->setEnabled(anyExpanded);
+        connect(foldAll, &QAction::triggered, this, [this]() { setAllExpanded(rows(), false); });
+        QAction *unfoldAll = menu->addAction(QString::fromUtf8("全部展开"));
+        unfoldAll->setEnabled(anyFolded);
+        connect(unfoldAll, &QAction::triggered, this, [this]() { setAllExpanded(rows(), true); });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 // The child list of m_contents is the only record of the rows, so a deleted row drops out by
@@ -72,6 +148,9 @@
         // Rows keep their height; the spacer below takes what is left.
         subctrl->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
         subctrl->setupRow(index, model, minWidth);
+        // A new row starts expanded; a tag the user had folded before the refill is folded again.
+        if (isFolded(this, subctrl->tagId()))
+            subctrl->setExpanded(false);
         // Queued, so the slots run after the row has finished its own event handling. A delete
         // request ends in deleting the very row that sent it, which must not happen while that
         // row's code is still on the stack.
@@ -98,6 +177,9 @@
 
 void VideoMarkSiderBar::clearRows()
 {
+    // The fold state goes with the widgets, so it is saved first. setModel calls this again after
+    // a caller has already cleared the bar; with no rows left, that keeps what was saved.
+    rememberFolding(this, rows());
     // A deleted widget leaves its layout by itself, so the loop below mainly finds the spacer,
     // which is no widget and has to be deleted by hand.
     for (VideoMarkSiderSubctrl *row : rows())
@@ -228,6 +310,9 @@
     auto removeTagRow = [&](int tagRow) {
         const QModelIndex index = model->index(tagRow, 0);
         auto *widget = reinterpret_cast<VideoMarkSiderSubctrl *>(index.data(VideoSideBarRoles::WidgetRole).value<quintptr>());
+        // A deleted tag that is marked anew later opens like any new one.
+        if (widget)
+            forgetFolding(this, widget->tagId());
         delete widget;
         model->removeRows(0, model->rowCount(index), index);
         model->removeRow(tagRow);
